When a test built on WindowTest fails, its output says too little about the state the test ended in. BackedUp answers with a bare true or false, so a failed check on a backup does not say which file was wrong, what it held, or what had arrived in the destination. The window's status text and the message boxes raised are gone once the window is taken down. A failed test should print these details before teardown, so that a failure can be understood without a rerun. Passing tests should print nothing extra, and BackedUp should give the same answers as before.

The need comes from BackedUp. It compares top.txt with "top" and sub/inner.txt with "inner", joins the two comparisons with `&&`, and returns a bool. The monitor and start-up tests wrap that in `EXPECT_TRUE(BackedUp(destination))`, so a failure prints the expression and the fact that it was false. What ReadAll found is discarded inside the return statement. Because `&&` short-circuits, a wrong top.txt also means that sub/inner.txt is never read.

TearDown makes this worse. It clears the handler, stops the watcher and resets `window_`, and the text in the status bar goes with the window. The recorded message boxes live in `channel_`, which is part of the fixture, so they do not outlast the test either. The status text and the boxes are two of the places where the program explains itself in words, and a failing test that does not happen to check them gives no hint of what they said.

The direct remedy for BackedUp would be to return a `testing::AssertionResult` carrying a message. That changes the declared return type, which the header fixes as bool, and it would cover neither the status text nor the boxes. Recording a gtest failure inside BackedUp is wrong as well, because a false answer can be legitimate: a test may ask before a backup has run, or from a pending-event handler that waits for the copy to finish. BackedUp therefore has to stay silent and only remember what it saw.

The place to speak is the start of TearDown. By then gtest knows the outcome, and `HasFailure()` covers both fatal and non-fatal failures. The window still exists at that point, so `statusText()` can be read. I put the report before the handler is cleared and before `StopWatching`, so that nothing in the teardown can alter the status text first. Reading a label and a vector lets no events through, so a handler that is still installed cannot run during the report.

I print to `std::cout` rather than use `ADD_FAILURE`. The report is context for failures already recorded, and counting it as one more would misstate how many checks failed. Plain output should also land close to the failure text, since gtest writes its results to standard output by default. The cost is that an XML result file will not contain the report, which I accept for a debugging aid.

BackedUp is static, so it cannot use members of the fixture, and a new member would need the header anyway. I keep the details in a file-local `QMap` from destination to lines. A handler may call BackedUp at every pending-event point, so appending every false answer to a list could flood the report. With the map, each destination has one entry, and a later false answer replaces the earlier one. A later true answer leaves the entry in place, because the false answer may be the one that failed the test. The printed heading says "last said no", which stays accurate in both situations.

The map has to be emptied between tests, or one test's mismatch would appear in another's report. Clearing it in TearDown, whether or not the test failed, is enough: gtest calls TearDown even after a fatal failure in SetUp, and the map starts out empty in a new process. It does not belong in ResetProgramState, which restores the program's own globals, while this map is bookkeeping for the tests.

To describe each file, BackedUp needs the path and the expected content as data rather than as two hand-written comparisons. makeSource writes the same two paths and contents, so one small table, `kSourceFiles`, serves both. The order stays top.txt first, and makeSource still creates the sub folder before it writes into it. Every mismatch is then reported, not just the first. The extra read of sub/inner.txt when top.txt is wrong has no effect on the answer.

Take a destination that holds top.txt with "top" and nothing else. Under the present lines the first comparison is true, ReadAll gives "<missing>" for sub/inner.txt, and the caller gets false with no further detail. Under the new lines the caller still gets false, and if the test fails the report contains `sub/inner.txt: expected "inner", found "<missing>"` followed by `the folder holds: top.txt`. If instead both files are right, the list of mismatches is empty, BackedUp returns true and the map is not touched.

The line with the folder's entries is there for copies that land in the wrong place. If the backup wrote source/top.txt below the destination, both expected files read as "<missing>", and only the entries from Tree reveal what happened. I take them at the moment of the false answer, since the folder may change afterwards. A missing folder and an empty one both give "nothing", which follows from Tree returning no entries in either case.

Two smaller cases need care. A test can fail before it has made a window, for example when its preparation fails, so the status is read only when `window_` is set and otherwise appears as "<no window>". A destination file may also be much larger than expected or hold arbitrary bytes, so the quoted content is cut after 40 bytes and followed by "..." when it is longer. A five-byte content such as "inner" is printed whole.

Existing tests pin down most of what must not move: the checks on BackedUp and on the status text go through the same functions and should get the same results. The report appears only in a test that has already failed, so an ordinary passing case cannot assert on it. I would check it by hand, by temporarily breaking an expected content in a start-up test and reading the output. I would also confirm that a passing run prints nothing new.

@@ -3,7 +3,8 @@
  * the tray record back to a fresh program's state, both before and after each test. It also writes
  * the small source tree the backup cases copy and reads copies back for comparison. Free functions
  * read and write settings entries directly, for the program's base name and for the fixed
- * "pellmora"/"config" section.
+ * "pellmora"/"config" section. A test that failed has its status text, its message boxes and what
+ * BackedUp last found wrong printed before its window goes.
  */
 #include "WindowTestSupport.h"
 
@@ -17,10 +18,25 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace formstest {
 
 namespace {
+// A file makeSource writes and BackedUp looks for: its path inside the folder, its content.
+struct SourceFile {
+    const char* path;
+    const char* content;
+};
+constexpr SourceFile kSourceFiles[] = {{"top.txt", "top"}, {"sub/inner.txt", "inner"}};
+
+// By folder: what was wrong there when BackedUp last answered false in this test.
+QMap<QString, QStringList> lastMismatches;
+
 // A failed open records a failure naming the path and leaves only this helper; the caller goes on.
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -33,6 +49,29 @@
     // A file that can't be opened reads as "<missing>", which matches neither expected content, so
     // BackedUp is false.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// `content` in quotes, cut after its first 40 bytes, with "..." behind it when it was cut.
+QString Quoted(const QByteArray& content) {
+    constexpr int kShownBytes = 40;
+    const QString text = QString::fromUtf8(content.left(kShownBytes));
+    const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+    if (content.size() > kShownBytes)
+        return quoted + QLatin1String("...");
+    return quoted;
+}
+
+// Context for the failures gtest has printed already; it adds no failure of its own.
+void PrintFailedState(const QString& status, const std::vector<std::string>& boxes) {
+    std::cout << "The failed test ended with:\n  status text: " << status.toStdString() << '\n';
+    for (const std::string& box : boxes)
+        std::cout << "  message box: " << box << '\n';
+    for (auto it = lastMismatches.cbegin(); it != lastMismatches.cend(); ++it) {
+        std::cout << "  BackedUp last said no for " << it.key().toStdString() << ":\n";
+        for (const QString& line : it.value())
+            std::cout << "    " << line.toStdString() << '\n';
+    }
+    std::cout.flush();
 }
 
 void ResetProgramState() {
@@ -50,6 +89,11 @@
 // The handler is cleared before the watcher stops, so it can't run during the stop; the window
 // goes next, and the globals are reset only after both.
 void WindowTest::TearDown() {
+    // The report comes first, while the window and its status text still exist.
+    if (HasFailure())
+        PrintFailedState(window_ ? statusText() : QStringLiteral("<no window>"),
+                         channel_.messages);
+    lastMismatches.clear();
     channel_.onEvents = nullptr;
     FileDetect::StopWatching(channel_);
     window_.reset();
@@ -74,14 +118,30 @@
 QString WindowTest::makeSource(const QString& relative) const {
     const QString folder = makeFolder(relative);
     QDir().mkpath(folder + QLatin1String("/sub"));
-    WriteFile(folder + QLatin1String("/top.txt"), "top");
-    WriteFile(folder + QLatin1String("/sub/inner.txt"), "inner");
+    for (const SourceFile& file : kSourceFiles)
+        WriteFile(folder + QLatin1Char('/') + QLatin1String(file.path), file.content);
     return folder;
 }
 
+// A false answer is no failure by itself (a test may ask before the copy is done), so what was
+// wrong is only kept, for TearDown to print if the test fails.
 bool WindowTest::BackedUp(const QString& destination) {
-    return ReadAll(destination + QLatin1String("/top.txt")) == "top" &&
-           ReadAll(destination + QLatin1String("/sub/inner.txt")) == "inner";
+    QStringList mismatches;
+    for (const SourceFile& file : kSourceFiles) {
+        const QByteArray found =
+            ReadAll(destination + QLatin1Char('/') + QLatin1String(file.path));
+        if (found != file.content)
+            mismatches.append(QString::fromLatin1(file.path) + QLatin1String(": expected ") +
+                              Quoted(file.content) + QLatin1String(", found ") + Quoted(found));
+    }
+    if (mismatches.isEmpty())
+        return true;
+    const QStringList entries = Tree(destination);
+    mismatches.append(QStringLiteral("the folder holds: ") +
+                      (entries.isEmpty() ? QStringLiteral("nothing")
+                                         : entries.join(QLatin1String(", "))));
+    lastMismatches.insert(destination, mismatches);
+    return false;
 }
 
 // Hidden and system entries count, "." and ".." don't; for a makeSource folder this gives "sub",
